At the prompt that asks which city was meant, an answer that merely starts with a number, such as "2,3" or "1O", is taken as that number, so a place the user did not clearly choose gets answered. Such an answer should be asked again, while a plain number still chooses.

The prompt in ChooseCity turns the typed line into a number with AtoI, and AtoI behaves like the C function: it skips leading white space, takes an optional sign, reads digits and ignores whatever follows. The range check after it only sees the resulting number, so it cannot tell a clean answer from a mistyped one. With three cities offered, "2,3" gives 2 and "1O", with a letter O, gives 1. Both pass the check, and the lookup goes on with a place that the user may not have meant.

The range check is fine; it is the reading that is too lenient. DigitsValue in base/Text.h already has the rule I need: it gives the value of 1 to 9 decimal digits and -1 for any other text. I cannot simply swap it in for AtoI, though, because it also rejects blanks, and today " 2" and "2 " both choose the second city. A stray space or a carriage return at the end of the line is harmless, so a small helper strips white space from both ends before it calls DigitsValue. Making AtoI itself stricter would be wrong, since its contract is to match the C library and other callers probably rely on that.

With three cities, "2" and " 2 " still give 2. "2,3", "2 3" and "1O" now give -1, which fails the number >= 1 test just as 0 does, so the question is asked again. A line of blanks gave 0 before and gives -1 now, and neither value chooses anything. The empty line is handled before the number is read, so it still cancels. Two accepted forms go away: "+2" chose the second city and is now asked again, as is a number padded with zeros beyond nine digits. I accept both, because the prompt asks for a number from a short list and nobody needs a sign there.

A test should feed an interactive run "2,3" followed by "1" and expect the first city, then check that " 2 " and "2" with a trailing carriage return still choose the second. No caller of RunTqlookup has to change, because its signature stays the same.

@@ -194,6 +194,16 @@
   }
 }
 
+// The number typed at the prompt: digits alone, apart from white space around them; -1 for any
+// other text. AtoI would take "2,3" as 2 and "1O" as 1, and so choose a place perhaps not meant.
+int TypedNumber(const std::string& line) {
+  constexpr char kWhiteSpace[] = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return -1;
+  const std::size_t last = line.find_last_not_of(kWhiteSpace);
+  return DigitsValue(std::string_view(line).substr(first, last - first + 1));
+}
+
 // Answers the city choice from the options, or asks on a terminal.
 class CommandLineChooser : public CityChooser {
  public:
@@ -243,7 +253,8 @@
       std::string line;
       // The end of input or an empty line cancels.
       if (!std::getline(io_.in, line) || line.empty()) return {Kind::kCancelled, {}};
-      const int number = AtoI(line);
+      // Text that is not a plain number gives -1, so it asks again as a number out of range does.
+      const int number = TypedNumber(line);
       if (number >= 1 && static_cast<std::size_t>(number) <= shown.size()) {
         // The number shown is one-based, so it is shifted to the zero-based index.
         const CityChoice& chosen = shown[static_cast<std::size_t>(number) - 1];
